A back buffer shown larger than its own size is always smoothed, which blurs low-resolution pictures in full screen. Let players set the environment variable VARNEL_PRESENT_FILTER to "nearest" to get hard-edged pixels when the picture is enlarged. Without it, presentation stays as it is.

The present chooses its filter from sizes alone: GL_NEAREST when rect has exactly the width and height of back, GL_LINEAR for anything else. A 640x480 back buffer in a 1280x960 window fills a 1280x960 rect, so it gets GL_LINEAR and neighbouring texels blend, although each could cover a clean 2x2 block. Some players prefer that softness and others want the pixels, so this should be a choice rather than a new default.

I considered switching to GL_NEAREST automatically at whole multiples. That would change the picture for people who asked for nothing, and it would do nothing for a 1440x1080 rect, which is 2.25 times the size. An environment variable fits the program, since the back end is already picked through $VARNEL_DEVICE, and it needs no new field in the device configuration. SDL_getenv comes with the SDL header this code already uses. At 2.25 times the size, nearest sampling makes some pixels wider than others; I accept that because the player asked for it explicitly.

The option should apply only when neither side of rect is smaller than the back buffer. In a 320x240 window, nearest sampling of a 640x480 picture would drop rows and columns and damage small text, so a reduced picture keeps GL_LINEAR whatever the variable says. The same-size case stays GL_NEAREST without consulting the variable. An unset variable or any value other than "nearest" gives today's result. I read it when an enlarged picture is drawn; one lookup per present is negligible, and m_presentFilter still sends the sampler parameters only when the filter changes.

A test can draw a two-colour edge into a back buffer, call DrawWindow with a window twice its size, and read the window's pixels. With "nearest" only the two source colours should appear around the edge; with the variable unset, blended values should remain. A smaller window should give the same pixels with and without the variable.

@@ -6,6 +6,18 @@
 #include "host/device/gl/gl_device.h"
 #include "host/device/gl/gl_programs.h"
 #include "host/window/picture_fit.h"
+
+namespace {
+
+// Whether $VARNEL_PRESENT_FILTER is "nearest": an enlarged picture then keeps
+// hard-edged pixels instead of being smoothed.
+bool WantsNearestPicture()
+{
+    const char* name = SDL_getenv("VARNEL_PRESENT_FILTER");
+    return name != nullptr && std::string(name) == "nearest";
+}
+
+}  // namespace
 
 // The present program is linked with the device's own programs when the
 // context is made, from the program cache where it holds it, so that the
@@ -84,9 +96,12 @@
         glUniform4f(m_presentPicture, picture[0], picture[1], picture[2], picture[3]);
     }
     // Texel for pixel at the same size; a picture of another size is taken
-    // filtered.
+    // filtered, unless it is enlarged and the user wants its pixels sharp. A
+    // reduced one is always filtered: nearest would drop rows and columns.
+    const bool sameSize = rect.width == back->width && rect.height == back->height;
+    const bool reduced = rect.width < back->width || rect.height < back->height;
     const GLint filter =
-        rect.width == back->width && rect.height == back->height ? GL_NEAREST : GL_LINEAR;
+        sameSize || (!reduced && WantsNearestPicture()) ? GL_NEAREST : GL_LINEAR;
     if (m_presentFilter.Update({filter})) {
         glSamplerParameteri(m_presentSampler, GL_TEXTURE_MAG_FILTER, filter);
         glSamplerParameteri(m_presentSampler, GL_TEXTURE_MIN_FILTER, filter);
